The login widget tests describe the title bar's move as taking a third of a second, in a test name and in worked figures, while `Title::kBarTime` is 0.3 s. Anyone tuning the tolerances starts from wrong numbers. The title tests also exercise only a rising bar and a single title, and they leave the status line unchecked. Please make the stated duration and figures agree with the real bar time, even though that renames the test. Please also cover a falling bar, status messages with and without a title, and a second title replacing the first.

The title test says in its name that the bar moves for a third of a second, and its comments follow that: nine of twenty frames, 0.45 * 30 = 13.5. `Title` declares `kBarTime` as 0.3f, and its header says that the bar moves from where it is to the new value over that time. At 60 frames per second, 0.3 s is eighteen frames, not twenty. The assertions hold either way, but the explanation beside them is wrong.

That matters because the comments are what justify the tolerances. With the real duration, nine frames take the bar half way to 30, so the expected value is 15, which is already the centre of the `EXPECT_NEAR`. One frame moves the bar 30 / 18, about 1.67, so the tolerance of 2.5 is a frame and a half. That is a useful thing to state, since it explains how much slack the check leaves for the frame on which the routine starts or finishes a step.

The second comment has the same fault. It starts from 13.5 and says that one frame towards 90 adds about 3.8, which is 76.5 / 20. From 15 with eighteen frames the step is 75 / 18, about 4.2. The contrast it draws still stands: starting from the old target of 30 would add about 3.3 and land near 33, well past the limit of `from + 10`, which is about 25. So I only need to correct the starting value and the step, and the sentence about landing near 33 stays true.

I leave the assertions of that test as they are. Computing the frame counts from `kBarTime` would be an alternative, but then the test would follow any change of the constant silently. Fixed frame counts with correct figures mean that a noticeable change of the bar time makes the halfway check fail, and somebody has to look at it. The test name has to change too, because it carries the wrong duration. Anyone who selects this test by its full name has to use the new one.

The next gap is coverage. The existing test sends the bar to 30 and then to 90, so it only ever rises. The contract in `Title` is that `Progress` moves from where the bar is to `p`, which applies equally to a lower value. An implementation that ignored a decrease, or jumped straight to it, would pass today. Log-in code could plausibly send a lower value when a step starts over, though I infer that rather than know it.

For the falling case I fill the bar to 100 first and then ask for 40. That is 60 over eighteen frames, about 3.33 a frame, so after nine frames the bar should be near 70. I allow 5, which is again a frame and a half and therefore the same relative slack as the rising check: 2.5 of 30 and 5 of 60 are both one twelfth of the move. A jump would read 40 at that point and an ignored decrease would read 100, and both are far outside 65 to 75. After another half second the value must be exactly 40.

The status line is the other half of what the title offers, and the current title setup does not even give it a label, as `m_txt` stays null. I give the title an `engine::Text` and check that `Title::msg` puts its string there, and that a later message replaces an earlier one. I send the second message while the bar is moving to 50 and then check that the bar still arrives at 50. The two calls are meant to be independent, and a message that stopped the animation would be easy to miss by eye.

The teardown part of the existing test checks that `Title::progress` is harmless once the title is gone. Both static calls test `Instance` before they forward, so I add `Title::msg` at the same spot. It needs no assertion of its own: a call through a null pointer is what it guards against, and reaching the end of the test is the result that counts.

The last case is two titles at once. `Single` sets `Instance` when a component is attached, so a second title takes over from the first. Its destructor clears `Instance` only when the dying object is the one recorded in `s_self`. With a naive destructor, destroying the first title would leave `Instance` null although the second one is alive, and the log-in flow would go quiet. The existing single-title check cannot tell these two behaviours apart.

So I create two titles, confirm that `Instance` is the second, destroy the first and run one frame, because `Destroy` takes effect at the end of a frame. `Instance` must still be the second title. I then send 40 and check that the second bar reaches it, which proves that the calls really arrive and not merely that a pointer compares equal.

All of these cases need the same title, and its construction has an ordering that is easy to get wrong: the object stays inactive until the slider and the label are assigned. I move that construction into the fixture as `MakeTitle`, which also runs the one frame the current test runs after activation. Repeating the block in four tests would invite one of them to miss a step. The existing test then reaches its object through `title->gameObject()` when it destroys it. The region selector test builds its object in a lambda of its own, and nothing here requires that to change.

Nothing outside the tests has to move. The behaviour I rely on is in the header's contract for `Title` and in `Single`. The one point I infer is that `Msg` stores the string in the label unchanged, which is probably all a status line does. The opening comment should mention the status line as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The title screen's bar and the region selector, on their own.
+// The title screen's bar and status line, and the region selector, on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,32 +33,39 @@
         engine::EngineTest::TearDown();
         std::filesystem::remove(prefs);
     }
+    // An active title with a bar from 0 to 100 and a status line.
+    Title* MakeTitle() {
+        engine::GameObject* go = engine::GameObject::Create("Title");
+        // The object stays inactive while it is put together, so m_slider and m_txt are already set
+        // when the title becomes active.
+        go->SetActive(false);
+        go->AddComponent<engine::RectTransform>();
+        auto* slider = go->AddComponent<engine::Slider>();
+        slider->maxValue = 100;
+        auto* label = go->AddComponent<engine::Text>();
+        auto* title = go->AddComponent<Title>();
+        title->m_slider = slider;
+        title->m_txt = label;
+        go->SetActive(true);
+        app.RunFrames(1);
+        return title;
+    }
     std::filesystem::path prefs;
 };
 
-TEST_F(LoginWidgets, TheBarMovesLinearlyForAThirdOfASecondAndEndsExactly) {
-    engine::GameObject* go = engine::GameObject::Create("Title");
-    // The object stays inactive while it is put together, so m_slider is already set when the
-    // title becomes active.
-    go->SetActive(false);
-    go->AddComponent<engine::RectTransform>();
-    auto* slider = go->AddComponent<engine::Slider>();
-    slider->maxValue = 100;
-    auto* title = go->AddComponent<Title>();
-    title->m_slider = slider;
-    go->SetActive(true);
-    app.RunFrames(1);
+TEST_F(LoginWidgets, TheBarMovesLinearlyForThreeTenthsOfASecondAndEndsExactly) {
+    Title* title = MakeTitle();
     ASSERT_EQ(Title::Instance, title);
 
     Title::progress(30);
-    // Nine of the twenty frames in a third of a second give 0.45 * 30 = 13.5, inside the allowed
-    // 12.5 to 17.5.
+    // kBarTime is 0.3 s, which is eighteen frames, so nine of them give half of 30. One frame moves
+    // the bar by 1.67, and the tolerance of 2.5 allows a frame and a half either way.
     app.RunFrames(9, 1.0f / 60);  // 0.15 s: about half way
     EXPECT_NEAR(title->Value(), 15, 2.5f);
     // A new value starts from where the bar is, not from where the last one was going.
     Title::progress(90);
     const float from = title->Value();
-    // From 13.5, one frame towards 90 adds about 3.8. Starting from the old target of 30 would
+    // From about 15, one frame towards 90 adds about 4.2. Starting from the old target of 30 would
     // land near 33 and break the limit of 10.
     app.RunFrames(1, 1.0f / 60);
     EXPECT_LT(title->Value(), from + 10);
@@ -67,10 +74,49 @@
     app.RunFrames(30, 1.0f / 60);
     EXPECT_FLOAT_EQ(title->Value(), 90);
 
-    engine::Destroy(go);
+    engine::Destroy(&title->gameObject());
     app.RunFrames(1);
     EXPECT_EQ(Title::Instance, nullptr) << "the calls go with the title";
     Title::progress(50);  // and without one they do nothing
+    Title::msg("late");
+}
+
+TEST_F(LoginWidgets, TheBarFallsTheWayItRises) {
+    Title* title = MakeTitle();
+    Title::progress(100);
+    app.RunFrames(30, 1.0f / 60);
+    ASSERT_FLOAT_EQ(title->Value(), 100);
+    // Going down by 60 takes 3.33 a frame, so 5 is again a frame and a half around the middle.
+    Title::progress(40);
+    app.RunFrames(9, 1.0f / 60);
+    EXPECT_NEAR(title->Value(), 70, 5.0f);
+    app.RunFrames(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(title->Value(), 40);
+}
+
+TEST_F(LoginWidgets, TheStatusLineShowsTheLatestMessage) {
+    Title* title = MakeTitle();
+    Title::msg("Connecting");
+    EXPECT_EQ(title->m_txt->text, "Connecting");
+    // A message that comes while the bar is moving does not hold the bar up.
+    Title::progress(50);
+    app.RunFrames(9, 1.0f / 60);
+    Title::msg("Loading");
+    EXPECT_EQ(title->m_txt->text, "Loading");
+    app.RunFrames(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(title->Value(), 50);
+}
+
+TEST_F(LoginWidgets, ALaterTitleTakesOverTheCallsAndKeepsThem) {
+    Title* first = MakeTitle();
+    Title* second = MakeTitle();
+    ASSERT_EQ(Title::Instance, second);
+    engine::Destroy(&first->gameObject());
+    app.RunFrames(1);
+    ASSERT_EQ(Title::Instance, second) << "the first title no longer owns the calls it would end";
+    Title::progress(40);
+    app.RunFrames(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(second->Value(), 40);
 }
 
 TEST_F(LoginWidgets, RegionSelectorWrapsAndStoresItsChoice) {
